When a filter's changes are applied, the message rewrite ignores whether the header ends in CR LF or in a bare LF. Only a CR LF begins a line for dot-stuffing and the terminating line. A replacement body placed after a bare LF empty line therefore gains a dot, or loses its terminating line when it is empty. A kept body with no empty line before it has the same trouble when header changes alter how the last field ends. The rewritten message should read back with the intended body and its end intact. Headers and bodies that already meet correctly must stay byte for byte the same.

The stored message uses two rules for line ends. A header field may end at a bare LF, but for dot-stuffing and the terminating line only CR LF ends a line. A dot after a bare LF is therefore plain text: it is never stuffed, and it never ends the message. `RewriteMessage` puts a header and a body together from separate sources, so the bytes just before the body decide how its first dot is read. The present code never checks those bytes.

The replacement body shows this most plainly. The code writes `head.separator` when it is not empty and falls back to CR LF only when there is none. The separator can be a bare LF, because it is kept as it stands in the file. The body file, however, is stuffed from a fresh `StuffState`, whose `line_start` is true, so its first dot is doubled as if it followed a CR LF.

Take a header `Subject: x\n` with the separator `\n` and an empty replacement body. `ending` stays empty, so no CR LF is inserted, and the present lines give `Subject: x\n\n.\r\n`. The dot follows a bare LF, so it is text and the message has no terminating line. The comment beside that check says the empty line already ends in CR LF, which is wrong for this input. If the body is `.dot` instead, the file holds `..dot`, and a reader keeps both dots because they follow a bare LF.

For a replaced body I set the separator to CR LF in every case. The stuffing of the body file and the terminating line both rely on it, and the separator belongs to the part of the message that is being written anew. The first example then gives `Subject: x\n\r\n.\r\n`, which ends properly. An old separator that is already CR LF, or is missing, gives the same bytes as today, and the comment about the empty body becomes true.

The alternative is to keep the bare LF and stuff the body to match it. That does not work for an empty body, because its terminating line needs a CR LF before it whatever the stuffing does. It would also tie `Take`, which stuffs each piece as it arrives, to a header that is read only when the changes are applied. It is simpler to let `Take` assume the start of a line and have the rewrite guarantee it, so I state that assumption where the pieces are stuffed.

A kept body is safe while it has a separator, since the same empty line still stands right before the same bytes. The trouble comes when the separator is empty, which happens when the body follows a line that is no field or when the terminating line comes straight after the header. Then the last field decides whether the body begins a line, and `ApplyHeaderChanges` may have put a different field there. `SpoolMessageHead` already records the old situation in `body_at_line_start`, but the rewrite does not use it.

In one direction the body starts to begin a line. Suppose the header is `Subject: x\n`, the body starts with `.profile is gone`, and a filter adds a field whose text ends in CR LF. The present lines copy the body unchanged after that field, so a reader undoes stuffing that was never there and sees `profile is gone`. The new lines write one more dot first, giving `..profile is gone`, which reads back as the original text.

In the other direction the body stops beginning a line. Suppose `Subject: x\n` is followed by `X-Old: y\r\n` and then directly by the terminating line, and a filter deletes `X-Old`. The result today is `Subject: x\n.\r\n`, where the dot is no longer an end. Dropping a stuffed dot could help an ordinary first line here, but it cannot help a terminating line. I therefore turn the LF of the last remaining field into CR LF, which handles both and leaves the body bytes alone. The result is `Subject: x\r\n.\r\n`.

I put this decision into a helper that runs after `ApplyHeaderChanges` and before any output. It adjusts `head` so that the fields and the separator can be written as they are, and it returns whether a first dot of the old body needs stuffing. When the new situation equals `body_at_line_start`, it touches nothing, so a message whose header and body already fit keeps its bytes there. If every field has been deleted, the body stands at the start of the file, which I count as the start of a line.

The extra dot belongs in `CopyFrom`, because that is where the file is open and positioned at the body. A new last parameter, false by default, makes it peek at the first byte and write a dot before it when that byte is a dot. Peeking consumes nothing, so the copy loop still delivers the whole body. If nothing remains at the offset, the loop reads no bytes and stops as it does now. The dot goes through the same `out`, so a failed write still shows up in the state check after the flush.

I do not convert every bare LF in the header to CR LF. That would be shorter, but it would alter fields the filter never asked to change, and those bytes may matter to anything that compares or signs the header. Limiting the repair to the point where header and body meet changes at most the separator, one line end or one dot.

Tests should compare whole files as well as the body that `SpoolBodyReader` gives back. Useful cases are an empty and a dot-leading replacement after a bare LF separator, a field added before an unstuffed body without a separator, and a deletion that leaves a bare LF before the terminating line. One more case should keep a bare LF separator with its old body and change only a field, to pin down that the separator and the body come out unchanged.

@@ -29,11 +29,16 @@
 }
 
 // Appends the file's bytes from `offset` on to `out`. False when it cannot
-// be read. `ending` (when given) gets the last two bytes.
-bool CopyFrom(const fs::path& path, std::uint64_t offset, std::ofstream& out, std::string* ending = nullptr) {
+// be read. `ending` (when given) gets the last two bytes. With `stuff_first`
+// a dot at `offset` gets one more in front: for bytes that begin a line in
+// `out` but did not begin one in the file.
+bool CopyFrom(const fs::path& path, std::uint64_t offset, std::ofstream& out, std::string* ending = nullptr,
+              bool stuff_first = false) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(static_cast<std::streamoff>(offset));
+  // Only looked at, not taken, so the loop below still copies the dot itself.
+  if (stuff_first && in.peek() == '.') out << '.';
   std::string block(kCopyBlock, '\0');
   // The last, short read sets the fail state but still delivers bytes, so the count decides
   // whether there is a block to write.
@@ -79,21 +84,49 @@
   return common::PublishRcpLines(envelope, kept);
 }
 
+// Fits the end of the changed header to the body that will follow it. Only a CR LF begins a line
+// for the dot-stuffing and the terminating line, while a header line may also end at a bare LF, so
+// the bytes before the body decide how its first dot is read. `head` has the changed fields; the
+// rest of it still describes the old message. True when a dot that begins the old body must be
+// stuffed.
+bool FitHeaderToBody(bool body_replaced, SpoolMessageHead& head) {
+  if (body_replaced) {
+    // The new body needs the empty line even where the old one had none. It is stuffed as text
+    // that begins a line, and its terminating line may follow at once, so a bare LF will not do.
+    head.separator = "\r\n";
+    return false;
+  }
+  // The old body still follows the same empty line.
+  if (!head.separator.empty()) return false;
+  // Without an empty line the last field decides, and the changes may have put another one there.
+  // With no field left the body begins the file, and so a line.
+  const bool begins_line = head.fields.empty() || head.fields.back().text.ends_with("\r\n");
+  if (begins_line == head.body_at_line_start) return false;
+  if (begins_line) return true;
+  // The body began a line and no longer does. It may be the terminating line alone, which no change
+  // of its dots would save, so the field before it gets the CR LF.
+  std::string& last = head.fields.back().text;
+  if (last.ends_with('\n')) last.pop_back();
+  last += "\r\n";
+  return false;
+}
+
 // Builds the new message beside the old one and renames it into place, so a failure on the way
 // leaves the old message as it was.
 bool RewriteMessage(const MilterChanges& changes, const MilterWorkFiles& files) {
   SpoolMessageHead head;
   if (!ReadMessageHead(files.message, head)) return false;
   ApplyHeaderChanges(changes.headers(), head.fields);
+  // After the header changes, as they decide which field stands last.
+  const bool stuff_first = FitHeaderToBody(changes.body_replaced(), head);
   bool ok = true;
   {
     // The stream has a block of its own so that it is closed before the rename.
     std::ofstream out(files.message_rebuilt, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const SpoolHeaderField& field : head.fields) out << field.text;
+    out << head.separator;
     if (changes.body_replaced()) {
-      // The new body needs the empty line even where the old one had none.
-      out << (head.separator.empty() ? std::string("\r\n") : head.separator);
       // The terminating line must follow a CR LF, as on the wire.
       std::string ending;
       ok = CopyFrom(changes.body_file(), 0, out, &ending);
@@ -103,8 +136,7 @@
       out << ".\r\n";
     } else {
       // The old body is copied to the end of the file, so it brings its own terminating line.
-      out << head.separator;
-      ok = CopyFrom(files.message, head.body_offset, out);
+      ok = CopyFrom(files.message, head.body_offset, out, nullptr, stuff_first);
     }
     // Flushed before the state is checked, or an error in the buffered rest would go unnoticed.
     out.flush();
@@ -242,7 +274,8 @@
       std::ofstream out(body_file_, std::ios::binary | (body_replaced_ ? std::ios::app : std::ios::trunc));
       std::string stuffed;
       // The stuffing state is a member because a line may end in one piece and the next begin with
-      // a dot in another.
+      // a dot in another. It starts out at the beginning of a line, which holds because the rewrite
+      // always puts a CR LF before the new body.
       common::WriteStuffed(reply.text, body_stuffing_, stuffed);
       out << stuffed;
       out.flush();
